The PortSeries test that runs several ports side by side checks too little of what a series does. It hands out devices without end and interrupts at an arbitrary moment, so it can only use lower bounds for its tallies. It ignores the content of each device record, always verifies, and never attaches a log.

Please cover the rest against the simulated devices: exact tallies, the order of steps per device, writing without verification, one failing device among good ones, an adapter unplugged with its device, several ports sharing a log, a log that disappears, an interrupted write, and the exit codes. Keep the existing checks.

The side-by-side test builds everything inside its own body: the image, the mutex, the callbacks, the threads, the wait and the interruption. Any second scenario would have to copy all of that. This is probably why there is only one scenario, and why it tries to show failure, absence and concurrency together.

The bigger weakness is how that test ends. The removed callback always plugs in a new device, so no port ever runs out, and the main thread notes SIGINT once every port has at least three records. At that moment any port may be in the middle of a transfer. The test therefore has to accept two results for good: one failed device if the series was cut short, none if it was not. For late it can only ask for at least two verified devices.

The report is also mostly discarded. The record callback receives a DeviceRecord but leaves the parameter unnamed and keeps only a counter and the non-empty messages. A series that numbered its devices 1, 1, 1, or that reported a skipped verification as verified, would pass. SeriesSetup gets verify as a literal true and its log as nullptr, so neither the path without verification nor the logging runs here.

I want a deterministic end. If each port has a fixed supply of devices and the interruption is noted only after every port's last device has been removed, there is no device left that a transfer could run on. Cutting a transfer short is then impossible, and the tallies become exact. Take a port without faults and a supply of 3. Under the present lines its tally may be 3 verified and 0 failed, or 4 verified and 1 failed, depending on thread timing. With the supply, tally_text must give "3 devices written, 3 verified, 0 failed".

An alternative is to let a port's pause return false after its third device. That ends one series without the shared interruption state, but it depends on where exactly the series pauses, and I would have to check that. Waiting for the removal depends only on the removed callback, which the present test already uses to plug in the next device.

So I turn the body of the test into a function that runs a whole bench and takes a predicate saying when a port has had enough. The existing test passes a predicate for three records and keeps its endless supply, because an interruption at an arbitrary moment is still worth exercising. Its checks stay as they are. The function stops waiting for a port whose series has ended by itself, so I also assert at least three records for each port in that test. Otherwise a series that ended early could slip through.

The early-end rule matters for two scenarios. An interrupted write ends the series with no removal, and a series whose log has failed may or may not go on to the next device, which the header leaves open. Without the rule, either one could sit in the 60-second wait. The function also notes SIGINT only when no interruption has been noted already, since interruption.h says that a second Ctrl+C ends the program the usual way.

For the order of steps I record the Writing, Verifying and TakeOff states together with the device number. I leave out Waiting and Stopped, because the header does not say which device number a waiting state carries after the first device, and a test should not settle that by accident. With a supply of 2 and verification, the expected sequence is Writing 1, Verifying 1, TakeOff 1, and then the same for device 2. Without verification, the Verifying entries must be absent and the records must say "skipped". I also compare the simulated memory with the image when each record arrives, because a tally alone does not show that the right bytes were stored.

A device that fails among good ones needs faults that apply to one device only. At present every new device receives the port's faults. I make it possible to name one device of the supply, with 0 keeping today's meaning that all of them are faulty. With a supply of 3 and no answer to the write at address 200 of device 2, the results are written, failed, written, and the middle verify field is "-". The tally is 2 written, 2 verified and 1 failed, which gives exit code 9.

The adapter case differs from late, whose port is absent only before its first device. Here the port stops opening together with every finished device and opens again five pauses later. device_probe.h says that a port that cannot be opened counts as no device, and that two misses in a row mean the device is gone. Five pauses should therefore outlast the removal, so the port is still absent when the series starts waiting for the next device. Each of the three devices must be counted exactly once.

For the shared log, three ports write five devices each into one SeriesLog opened for many ports, and one of those ports fails every verification. The order of lines between ports is up to the scheduler, so I group the lines by their last field and compare each group with record_csv of the records that port reported. This pins down the order within a port, whole lines and the port column without assuming how the threads interleave. I read the file only after all threads have been joined.

For the lost log, I open it successfully and then remove its folder before the series starts. SeriesLog holds a path and no open file, so the append must fail. The device itself is still good, so the tally is 1 written, 1 verified and 0 failed, while log_failed is set and the exit code is 4. For the trouble text I check only that it starts with "cannot write the log", since the form of the path after it is a detail I do not want to fix here.

The interrupted write has to hit a transfer for certain. I note SIGINT from the progress callback at the first percentage of at least 1 while the last step is Writing. That port goes through interruptible, which makes every later answer missing, so the write cannot finish. If run_series already wraps its port the same way, the second wrapping does no harm. The outcome must be cut short with exactly one failed device and nothing written, and the exit code must be 130.

The precedence of the exit codes needs no threads. Constructed outcomes are enough: 0 for a clean tally, 9 for a failed device, 4 for a failed log, and 4 again when both happen. On the threading side, the counters that the wait predicate reads change only under the mutex. The steps and trouble texts are written by the port's own thread and read after the join, so they need no lock.

@@ -1,17 +1,23 @@
 // The pieces of programming many ports at once and of listing ports, without a device
 // process: port patterns, the live table, the log's port column, the series of several
-// ports on threads of their own against simulated devices, what the board prints, and the
-// Windows device ids.
+// ports on threads of their own against simulated devices and into one log, what the board
+// prints, and the Windows device ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "interruption.h"
 #include "live_table.h"
@@ -220,7 +226,7 @@
 
 // A port of a programming bench: a simulated device on a clock that moves only when the
 // port waits. The operator is simulated too: a device is taken off once it is done and a
-// new one (memory all 0) put on once the series has seen it go.
+// new one (memory all 0) put on once the series has seen it go, while the supply lasts.
 struct BenchPort {
     // The clock returns now, and a sleep only adds to it, so the series' waits cost no real time.
     BenchPort() : port(device, {[this] { return now; }, [this](int ms) { now += uint32_t(ms); }}) {}
@@ -229,36 +235,41 @@
     zq70::DeviceModel device;
     zq70::SimulatedSerialPort port;
     std::vector<zq70::DeviceFault> faults;
-    int gone_for_pauses = 0; // the port does not open for this many pauses
+    int gone_for_pauses = 0;        // the port does not open for this many pauses
+    int supply = 0;                 // devices the operator has for this port; 0: no end of them
+    int faulty_device = 0;          // the only device with the faults; 0: every one has them
+    bool verify = true;             // read each device back after writing it
+    bool unplug_adapter = false;    // the adapter goes with each device, for a few pauses
+    bool interrupt_writing = false; // Ctrl+C comes once a write is under way
+
+    // What the series told and did.
     bool seen_gone = false;
     bool seen_back = false;
-    int records = 0;
+    std::vector<std::pair<PortState, int>> steps; // what was done to which device
+    std::vector<DeviceRecord> records;
     std::vector<std::string> messages;
+    std::vector<std::string> troubles;
+    int programmed = 0; // devices that held the image when their record came
+    int removed = 0;
+    bool ended = false;
     SeriesOutcome outcome;
 
     void plug_in_a_new_device() {
         // Assigns a fresh default model, memory all 0, to the same member and copies this port's
-        // faults into it. Faults set on the bench reach a device only through this call.
+        // faults into it, unless they belong to another device of the supply. Faults set on the
+        // bench reach a device only through this call.
         device = zq70::DeviceModel();
-        device.faults = faults;
+        if (faulty_device == 0 || faulty_device == removed + 1) device.faults = faults;
     }
 };
 
-TEST(PortSeries, PortsRunSideBySideAndOnesFailuresOrAbsenceNeverStopTheOthers) {
-    const ForgetInterruption guard;
-    std::map<std::string, BenchPort> bench;
-    // std::map keeps references to its elements valid when more are inserted, so good, bad and
-    // late stay usable. The loop below visits them in key order.
-    BenchPort& good = bench["good"];
-    BenchPort& bad = bench["bad"];
-    BenchPort& late = bench["late"];
-    bad.faults = {{zq70::DevicePhase::SerialRead, 144, zq70::FaultKind::Corrupt}};
-    // The device must be plugged in again so that it carries the read fault at 144.
-    bad.plug_in_a_new_device();
-    late.gone_for_pauses = 3;
-    // late starts absent and comes back when its third pause passes.
-    late.port.absent = true;
-
+using Bench = std::map<std::string, BenchPort>;
+
+// Runs a series on every port of the bench, each on a thread of its own, until each port has
+// had enough or its series has ended by itself. Then it interrupts the series that still run
+// and waits for their threads. False when the ports did not get that far within 60 s.
+bool run_bench(Bench& bench, const std::function<bool(const BenchPort&)>& enough,
+               SeriesLog* log = nullptr) {
     const zq70::DeviceImage image = [] {
         zq70::DeviceImage bytes{};
         for (int i = 0; i < zq70::kImageSize; ++i)
@@ -270,7 +281,10 @@
     std::vector<std::thread> threads;
     for (auto& [name, rig] : bench) {
         BenchPort* port = &rig;
-        SeriesSetup setup{port->port.port(), name, image, true, nullptr, {}};
+        SeriesSetup setup{port->port.port(), name, image, port->verify, log, {}};
+        // Behind interruptible, every answer after the noted interruption is missing, so a write
+        // that it meets cannot finish.
+        if (port->interrupt_writing) setup.port = interruptible(setup.port);
         setup.pause = [port](int) {
             // Each pause counts down, and the one that reaches zero makes the port present again.
             // Pauses return false once an interruption is noted, which ends the series.
@@ -279,37 +293,92 @@
             return !interrupted();
         };
         SeriesReport report;
+        report.state = [port](PortState state, int device) {
+            // Only what is done to a device is a step, and a state told twice in a row is one.
+            if (state == PortState::Waiting || state == PortState::Stopped) return;
+            const std::pair<PortState, int> step{state, device};
+            if (port->steps.empty() || port->steps.back() != step) port->steps.push_back(step);
+        };
+        report.progress = [port](const std::string& text) {
+            if (port->interrupt_writing && !port->steps.empty() &&
+                port->steps.back().first == PortState::Writing && percentage_in(text) >= 1 &&
+                !interrupted())
+                note_interruption(SIGINT);
+        };
+        report.trouble = [port](const std::string& text) { port->troubles.push_back(text); };
         report.port_available = [port](bool available) {
             (available ? port->seen_back : port->seen_gone) = true;
         };
-        report.record = [&, port](const DeviceRecord&, int, const std::string& message) {
+        report.record = [&, port](const DeviceRecord& done, int, const std::string& message) {
             // Silencing the device plays the operator taking it off. The series then sees it gone
-            // and calls removed, which plugs in a new device.
+            // and calls removed, which plugs in a new device while the supply lasts.
             port->device.silent = true; // taken off the line
-            // The lock guards records and messages, which the main thread reads in its wait
-            // predicate.
+            if (port->unplug_adapter) {
+                port->port.absent = true;
+                port->gone_for_pauses = 5;
+            }
+            // The lock guards what the main thread reads in its wait predicate.
             const std::lock_guard<std::mutex> lock(mutex);
-            ++port->records;
+            port->records.push_back(done);
+            if (port->device.memory == image) ++port->programmed;
             if (!message.empty()) port->messages.push_back(message);
             progressed.notify_all();
         };
-        report.removed = [port](int) { port->plug_in_a_new_device(); };
+        report.removed = [&, port](int) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++port->removed;
+            if (port->supply == 0 || port->removed < port->supply) port->plug_in_a_new_device();
+            progressed.notify_all();
+        };
         // Each thread gets its own copies of setup and report. The mutex and condition variable
-        // they refer to outlive the threads, which are joined before the test ends.
-        threads.emplace_back([port, setup, report] { port->outcome = run_series(setup, report); });
-    }
+        // they refer to outlive the threads, which are joined before the function returns.
+        threads.emplace_back([&, port, setup, report] {
+            const SeriesOutcome outcome = run_series(setup, report);
+            const std::lock_guard<std::mutex> lock(mutex);
+            port->outcome = outcome;
+            port->ended = true;
+            progressed.notify_all();
+        });
+    }
+    bool all_enough = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Each port must reach three records within 60 s; late can only start once its absent
-        // pauses are over.
-        EXPECT_TRUE(progressed.wait_for(lock, std::chrono::seconds(60), [&] {
-            return good.records >= 3 && bad.records >= 3 && late.records >= 3;
-        }));
-    }
-    // One noted SIGINT stops all three series, because the threads share the interruption state.
-    note_interruption(SIGINT);
+        all_enough = progressed.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::all_of(bench.begin(), bench.end(), [&](const Bench::value_type& entry) {
+                return entry.second.ended || enough(entry.second);
+            });
+        });
+    }
+    // One noted SIGINT stops every series, because the threads share the interruption state.
+    if (!interrupted()) note_interruption(SIGINT);
     for (std::thread& thread : threads)
         thread.join();
+    return all_enough;
+}
+
+// Enough for a port with a supply: its last device is off the line, so that the interruption
+// meets no transfer and the tallies are exact.
+bool out_of_devices(const BenchPort& port) {
+    return port.supply > 0 && port.removed >= port.supply;
+}
+
+TEST(PortSeries, PortsRunSideBySideAndOnesFailuresOrAbsenceNeverStopTheOthers) {
+    const ForgetInterruption guard;
+    Bench bench;
+    // std::map keeps references to its elements valid when more are inserted, so good, bad and
+    // late stay usable.
+    BenchPort& good = bench["good"];
+    BenchPort& bad = bench["bad"];
+    BenchPort& late = bench["late"];
+    bad.faults = {{zq70::DevicePhase::SerialRead, 144, zq70::FaultKind::Corrupt}};
+    // The device must be plugged in again so that it carries the read fault at 144.
+    bad.plug_in_a_new_device();
+    late.gone_for_pauses = 3;
+    // late starts absent and comes back when its third pause passes.
+    late.port.absent = true;
+
+    // Each port must reach three records; late can only start once its absent pauses are over.
+    EXPECT_TRUE(run_bench(bench, [](const BenchPort& port) { return port.records.size() >= 3; }));
 
     EXPECT_GE(good.outcome.tally.verified, 3);
     // An interrupted transfer counts as one failed device, so good has exactly one failure when it
@@ -322,10 +391,151 @@
     EXPECT_TRUE(late.seen_gone && late.seen_back);
     EXPECT_GE(late.outcome.tally.verified, 2);
     for (auto& [name, rig] : bench) {
+        EXPECT_GE(rig.records.size(), 3u) << name;
         EXPECT_FALSE(rig.port.is_open) << name << ": every port is closed at the end";
         // A series exits with 130 exactly when it was cut short.
         EXPECT_EQ(series_exit_code(rig.outcome) == 130, rig.outcome.cut_short) << name;
     }
+}
+
+TEST(PortSeries, EachDeviceIsWrittenVerifiedAndTakenOffInTurn) {
+    const ForgetInterruption guard;
+    Bench bench;
+    BenchPort& verifying = bench["verifying"];
+    BenchPort& skipping = bench["skipping"];
+    verifying.supply = 2;
+    skipping.supply = 2;
+    skipping.verify = false;
+    EXPECT_TRUE(run_bench(bench, out_of_devices));
+
+    using Steps = std::vector<std::pair<PortState, int>>;
+    const Steps with_verify = {{PortState::Writing, 1}, {PortState::Verifying, 1},
+                               {PortState::TakeOff, 1}, {PortState::Writing, 2},
+                               {PortState::Verifying, 2}, {PortState::TakeOff, 2}};
+    const Steps without_verify = {{PortState::Writing, 1}, {PortState::TakeOff, 1},
+                                  {PortState::Writing, 2}, {PortState::TakeOff, 2}};
+    EXPECT_EQ(verifying.steps, with_verify);
+    EXPECT_EQ(skipping.steps, without_verify);
+    EXPECT_EQ(tally_text(verifying.outcome.tally), "2 devices written, 2 verified, 0 failed");
+    EXPECT_EQ(tally_text(skipping.outcome.tally), "2 devices written, 0 verified, 0 failed");
+    for (auto& [name, rig] : bench) {
+        ASSERT_EQ(rig.records.size(), 2u) << name;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(rig.records[i].number, i + 1) << name;
+            EXPECT_EQ(rig.records[i].result, kWritten) << name;
+            EXPECT_EQ(rig.records[i].verify, rig.verify ? kVerified : kSkipped) << name;
+        }
+        EXPECT_EQ(rig.programmed, 2) << name;
+        EXPECT_TRUE(rig.messages.empty()) << name;
+        EXPECT_FALSE(rig.outcome.cut_short) << name;
+        EXPECT_EQ(series_exit_code(rig.outcome), 0) << name;
+    }
+}
+
+TEST(PortSeries, ADeviceThatFailsLeavesTheNextOneAlone) {
+    const ForgetInterruption guard;
+    Bench bench;
+    BenchPort& port = bench["port"];
+    port.supply = 3;
+    port.faults = {{zq70::DevicePhase::SerialWrite, 200, zq70::FaultKind::Silent}};
+    port.faulty_device = 2;
+    EXPECT_TRUE(run_bench(bench, out_of_devices));
+
+    ASSERT_EQ(port.records.size(), 3u);
+    EXPECT_EQ(port.records[0].verify, kVerified);
+    EXPECT_EQ(port.records[1].result, kFailed);
+    EXPECT_EQ(port.records[1].verify, kNotReached);
+    EXPECT_EQ(port.records[2].verify, kVerified);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.programmed, 2);
+    EXPECT_EQ(tally_text(port.outcome.tally), "2 devices written, 2 verified, 1 failed");
+    EXPECT_EQ(series_exit_code(port.outcome), 9);
+}
+
+TEST(PortSeries, AnAdapterUnpluggedWithItsDeviceCountsAsTheDeviceTakenOff) {
+    const ForgetInterruption guard;
+    Bench bench;
+    BenchPort& port = bench["port"];
+    port.supply = 3;
+    port.unplug_adapter = true;
+    EXPECT_TRUE(run_bench(bench, out_of_devices));
+    EXPECT_TRUE(port.seen_gone && port.seen_back);
+    EXPECT_EQ(port.records.size(), 3u);
+    EXPECT_EQ(tally_text(port.outcome.tally), "3 devices written, 3 verified, 0 failed");
+}
+
+TEST(PortSeries, PortsShareOneLogAndEveryRecordIsAWholeLineOfIt) {
+    const ForgetInterruption guard;
+    const TemporaryFolder folder;
+    const std::string path = folder.path("series.csv");
+    SeriesLog log;
+    ASSERT_TRUE(log.open(path, true));
+    Bench bench;
+    for (const char* name : {"COM3", "COM4", "COM5"})
+        bench[name].supply = 5;
+    bench["COM4"].faults = {{zq70::DevicePhase::SerialRead, 144, zq70::FaultKind::Corrupt}};
+    bench["COM4"].plug_in_a_new_device();
+    EXPECT_TRUE(run_bench(bench, out_of_devices, &log));
+
+    // The ports' lines may come in any order between ports, so they are compared port by port.
+    std::istringstream lines(contents(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, kCsvHeaderWithPort);
+    std::map<std::string, std::vector<std::string>> logged;
+    while (std::getline(lines, line))
+        logged[line.substr(line.rfind(',') + 1)].push_back(line);
+    EXPECT_EQ(logged.size(), 3u);
+    for (auto& [name, rig] : bench) {
+        std::vector<std::string> reported;
+        for (const DeviceRecord& done : rig.records)
+            reported.push_back(record_csv(done, name));
+        EXPECT_EQ(reported.size(), 5u) << name;
+        EXPECT_EQ(logged[name], reported) << name;
+        EXPECT_FALSE(rig.outcome.log_failed) << name;
+    }
+    EXPECT_EQ(tally_text(bench["COM4"].outcome.tally), "5 devices written, 0 verified, 5 failed");
+}
+
+TEST(PortSeries, ALogThatGoesAwayIsToldAndGivesItsOwnExitCode) {
+    const ForgetInterruption guard;
+    const TemporaryFolder folder;
+    SeriesLog log;
+    ASSERT_TRUE(log.open(folder.path("series.csv"), false));
+    std::filesystem::remove_all(folder.root);
+    Bench bench;
+    BenchPort& port = bench["port"];
+    port.supply = 1;
+    EXPECT_TRUE(run_bench(bench, out_of_devices, &log));
+    ASSERT_FALSE(port.troubles.empty());
+    EXPECT_EQ(port.troubles.front().rfind("cannot write the log", 0), 0u);
+    // The device itself is good.
+    EXPECT_EQ(tally_text(port.outcome.tally), "1 device written, 1 verified, 0 failed");
+    EXPECT_TRUE(port.outcome.log_failed);
+    EXPECT_EQ(series_exit_code(port.outcome), 4);
+}
+
+TEST(PortSeries, AnInterruptedWriteIsOneFailedDeviceAndEndsTheSeries) {
+    const ForgetInterruption guard;
+    Bench bench;
+    BenchPort& port = bench["port"];
+    port.supply = 2;
+    port.interrupt_writing = true;
+    EXPECT_TRUE(run_bench(bench, out_of_devices));
+    EXPECT_TRUE(port.outcome.cut_short);
+    EXPECT_EQ(port.outcome.tally.written, 0);
+    EXPECT_EQ(port.outcome.tally.verified, 0);
+    EXPECT_EQ(port.outcome.tally.failed, 1);
+    EXPECT_EQ(port.programmed, 0);
+    EXPECT_FALSE(port.port.is_open);
+    EXPECT_EQ(series_exit_code(port.outcome), 130);
+}
+
+TEST(PortSeries, ALostLogOutweighsAFailedDeviceInTheExitCode) {
+    EXPECT_EQ(series_exit_code({{3, 3, 0}, false, false}), 0);
+    EXPECT_EQ(series_exit_code({{3, 2, 1}, false, false}), 9);
+    EXPECT_EQ(series_exit_code({{3, 3, 0}, false, true}), 4);
+    EXPECT_EQ(series_exit_code({{3, 2, 1}, false, true}), 4);
 }
 
 TEST(PortSeries, ThePercentageOfAProgressText) {
